The historical calendar tests compare lunar dates and solar terms with the published tables, but check the stem-branch pillars on only a few hand-picked days. A pillar that drifts or turns at the wrong second before 1900 could go unnoticed, although casts count from it. Using the tables, please check the day pillar and 旬空 at both ends of each covered month, and the turn of the month branch at each covered term and of the year and month pillars at each 立春, under both term conventions. Also cover the 1582 reform at 23:00, the disputed days of 1126, and a renamed 武周 month.

The month test already does most of the work for lunar dates. For each row it compares `DayNumber(date) + kEpochJd` with the Julian day number in `row[5]`, and it reads the first and last day of the month through `ToLunar`. It never asks for the day pillar, though, so a wrong offset in the sexagenary count would pass that loop. The pillar checks that I can see nearby are single dates, such as 癸酉 and 甲戌 on either side of the reform.

The term test has a similar gap. It reads the calendar at the last second of the term's day and at the last second of the day before, then compares the `moment` that comes back. That proves which term is reported and what moment it carries. It does not prove that the issued reading really changes at that moment, because under the default convention nothing is read at the moment itself, and one second earlier is read only where that moment is the midnight that opens the day. It also says nothing about the year and month pillars, which are supposed to turn there.

The tables already hold what is needed for an independent check. A day pillar is a count modulo 60 from any known 甲子 day, and the Julian day number is exactly such a count. Julian day number 11 is congruent to a 甲子 day, so subtracting 11 from `row[5]` gives the number of places after 甲子. I prefer this to calling `YearStemBranch` or other calendar functions for the expected values, because a mistake shared by both sides would then cancel out.

I therefore write a small helper that turns a number of steps into a stem and a branch, and a second one that gives the two empty branches of the ten-day cycle. Both normalise negative numbers, since the years before 4 CE give negative counts and C++ `%` keeps the sign of the dividend. The stems and branches are spelled out in the test, which keeps the oracle separate from the code under test.

The reform gives a convenient worked example. 15 October 1582 has Julian day number 2299161. Subtracting 11 gives 2299150, whose remainder modulo 60 is 10, and place 10 is stem 甲 with branch 戌. That matches the 甲戌 already asserted for that date. The day before is place 9, 癸酉, which also matches. The two days sit in different ten-day cycles, so their empty branches are 戌亥 and 申酉.

In the month loop I check the first and the last day of each month, both for the pillar and for the 旬空. The last day is already computed there from `days`, so its expected place is the first day's place plus `days - 1`. Checking every single day would mean many more calls for little gain. The two ends of consecutive months already sit next to each other, and an error in the count would show at the next boundary.

For the terms I add a separate test instead of stretching the existing predicate. That predicate already mixes the issued term, the true term and the rule for `timeKnown`, and its failure text is written for those. A test about turning points can loop over the two conventions with one body, and it can name the convention and the moment when something is wrong.

Both tests need the true term from `row[5]`, rounded to the nearest minute. The present parsing takes about a dozen lines inside the loop, so I move it into a helper and let both tests use it. The arithmetic stays the same: convert to seconds, add 30, and round down to a multiple of 60 with the remainder kept non-negative. Using `MomentSeconds` for the first step gives the same sum of day, hour, minute and second that the loop writes by hand. Reading one second before a moment also becomes a helper, replacing `minute - 1`.

The expected turning moment depends on the convention. Under the modern one it is the true term. Under the issued one it is also the true term when the year is 1645 or later and the true term falls on the calendar's day, and otherwise it is the midnight that opens the day. This is the rule the existing test applies through `known`, so the new test takes its expectation from the table and not from the answer of `SolarTermAt`. Rows whose turning moment falls before `kFirstCalendarDate` are skipped.

At each turn I read the term itself, the sectional term and the month branch, and one second earlier I read the next term and the month branch again. The next term seen from that second must be equal to the term found at the turn. The branch formula `(term + 1) / 2 % 12 + 1` gives 3 for 立春, 2 for 小寒 and 1 for 大雪, and integer division makes the following even term share its branch. For even terms the branch must therefore be the same on both sides, which guards against a month that turns at a middle term.

At 立春 the full year and month pillars can be counted too, since 4 CE is a 甲子 year. For 1126 the year count is 1122, whose place is 42, so the pillar is 丙午, and one second before the turn it must be 乙巳. The month count is 1122 times 12 plus 2, or 13466, whose place is 26, so the month pillar is 庚寅 after the turn and 己丑 before it. I only use this formula at 立春, because there the year in the written date is certainly the year that opens. For 小寒 in the late Julian centuries the term can fall in the previous December, so the year needs more care.

The same numbers fill a gap in the 1126 case. Its comment says that the two readings give other year and month pillars on the 29th, but only the year pillars are asserted. Adding 己丑 for the issued reading and 庚寅 for the other one makes the assertions match the comment.

The reform also deserves a check at the late 子 hour. At 22:59:59 on 4 October the hour pillar is 癸亥, and at 23:00 it is 甲子 while the day pillar is still 癸酉. With `LateZi::NextDay` the facts must move to 15 October, with that day's lunar date, 甲戌 and 申酉. Code that added one to the day field would land on 5 October, which never existed, so this is a good place to pin the behaviour down.

The renamed months need one case of their own. The first day of the eleventh month of 689 was called 正月 then, and the facts carry that name. A reader could easily suppose that the pillars open a new year with it. They follow the solar terms instead, so the year remains 己丑, the month is 丙子 and `monthNumber` is 1.

All of this concerns only what the tests expect, and no existing assertion is weakened. The one assumption I rely on is that the term rows follow each other in index order without gaps, so that the second before term 1 belongs to term 24. That is probably how the table is built, since a calendar that skipped a term would break its own month pillars. The headers already included declare every calendar function I need.

@@ -29,6 +29,41 @@
     const std::optional<GregorianDate> date = ReadDateText(text);
     EXPECT_TRUE(date) << text;
     return date.value_or(GregorianDate{});
+}
+
+// The Julian day number of a 甲子 day; the day pillars run on from it in cycles of 60.
+constexpr std::int64_t kJiaziJd = 11;
+
+constexpr const char* kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr const char* kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                     "午", "未", "申", "酉", "戌", "亥"};
+
+// The stem-branch name `steps` places after 甲子 (before it when negative), counted here: an
+// oracle for the pillars that shares no code with the calendar's.
+std::string StemBranchAt(std::int64_t steps) {
+    const std::int64_t place = ((steps % 60) + 60) % 60;
+    return std::string(kStems[place % 10]) + kBranches[place % 12];
+}
+
+// The 旬空 of the day `steps` after 甲子: the two branches that follow its ten-day cycle.
+std::string EmptyBranchesAt(std::int64_t steps) {
+    const std::int64_t next = ((steps % 60) + 60) % 60 / 10 * 10 + 10;
+    return std::string(kBranches[next % 12]) + kBranches[(next + 1) % 12];
+}
+
+// The true term of a table text "YYYY-MM-DD HH:MM:SS", rounded to the minute.
+CalendarMoment TrueTermMoment(const std::string& text) {
+    const auto space = text.find(' ');
+    const std::string clock = text.substr(space + 1);
+    const CalendarMoment exact{Date(text.substr(0, space)),
+                               {std::stoi(clock.substr(0, 2)), std::stoi(clock.substr(3, 2)),
+                                std::stoi(clock.substr(6, 2))}};
+    const std::int64_t shifted = MomentSeconds(exact) + 30;  // to the nearest, rounding down
+    return MomentFromSeconds(shifted - ((shifted % 60) + 60) % 60);
+}
+
+CalendarMoment SecondBefore(CalendarMoment moment) {
+    return MomentFromSeconds(MomentSeconds(moment) - 1);
 }
 
 // Every month of the historical table starts where the table says, with its number, leap flag
@@ -47,7 +82,16 @@
         // A month the calendar then named otherwise is refused by its number here.
         const LunarDateLookup found = FromLunar(first.year, first.month, first.leapMonth, 1);
         const bool renamed = IssuedMonthOf(first.year, first.month, first.leapMonth).has_value();
-        const bool ok = DayNumber(date) + kEpochJd == std::stoll(row[5]) &&
+        // The day pillar and its 旬空, counted from the table's Julian day number.
+        const std::int64_t firstSteps = std::stoll(row[5]) - kJiaziJd;
+        const std::int64_t lastSteps = firstSteps + days - 1;
+        const GregorianDate lastDay = DateOfDayNumber(DayNumber(date) + days - 1);
+        const bool dayPillars =
+            FourPillars(date, {12, 0, 0}).day == StemBranchAt(firstSteps) &&
+            FourPillars(lastDay, {12, 0, 0}).day == StemBranchAt(lastSteps) &&
+            DayEmptyBranches(date) == EmptyBranchesAt(firstSteps) &&
+            DayEmptyBranches(lastDay) == EmptyBranchesAt(lastSteps);
+        const bool ok = dayPillars && DayNumber(date) + kEpochJd == std::stoll(row[5]) &&
                         DateOfDayNumber(DayNumber(date)) == date && ToLunar(date) == first &&
                         (renamed ? found.fault == LunarDateLookup::Fault::Renumbered && !found.date
                                  : found.date == date) &&
@@ -79,19 +123,10 @@
             SolarTermAt({DateOfDayNumber(DayNumber(day) - 1), {23, 59, 59}});
         bool ok = issued && issued->index == index && issued->name == row[2] &&
                   issued->moment.date == day && before && before->index != index;
-        // The true term, rounded to the minute.
-        const GregorianDate trueDay = Date(row[5].substr(0, row[5].find(' ')));
-        const std::string clock = row[5].substr(row[5].find(' ') + 1);
-        const std::int64_t trueSeconds = std::int64_t{DayNumber(trueDay)} * 86400 +
-                                         std::stoi(clock.substr(0, 2)) * 3600 +
-                                         std::stoi(clock.substr(3, 2)) * 60 +
-                                         std::stoi(clock.substr(6, 2));
-        const std::int64_t shifted = trueSeconds + 30;  // to the nearest minute, rounding down
-        const std::int64_t minute = (shifted - ((shifted % 60) + 60) % 60);
-        const CalendarMoment trueMoment = MomentFromSeconds(minute);
+        const CalendarMoment trueMoment = TrueTermMoment(row[5]);
         const std::optional<SolarTerm> modern = SolarTermAt(trueMoment, TermConvention::Modern);
         const std::optional<SolarTerm> modernBefore =
-            SolarTermAt(MomentFromSeconds(minute - 1), TermConvention::Modern);
+            SolarTermAt(SecondBefore(trueMoment), TermConvention::Modern);
         // From 1645 the calendar's terms are the true ones: the moment is known where the
         // true term falls on the calendar's day.
         const bool known = year >= 1645 && trueMoment.date == day;
@@ -110,6 +145,55 @@
                           << ", true " << MomentText(trueMoment) << " read as "
                           << (modern ? std::string(modern->name) + " " + MomentText(modern->moment)
                                      : "nothing");
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Under either convention the month branch turns on the very second of each sectional term and
+// at no other term, and the year and month pillars at 立春, counted here from 甲子; the next
+// term and the sectional term are read around the same moment.
+TEST(HistoricalCalendar, EveryYearAndMonthPillarTurnsAtItsTerm) {
+    // 寅 (3) from 立春 (term 3), 丑 (2) from 小寒 (1), 子 (1) from 大雪 (23).
+    const auto branchFrom = [](int term) { return (term + 1) / 2 % 12 + 1; };
+    int mismatches = 0;
+    for (const auto& row : ReadTsv("solar-terms-historical.tsv")) {
+        ASSERT_EQ(row.size(), 6u);
+        const GregorianDate day = Date(row[3]);
+        if (day < kFirstCalendarDate) {
+            continue;
+        }
+        const int index = std::stoi(row[1]);
+        const int previous = index == 1 ? 24 : index - 1;
+        const CalendarMoment trueMoment = TrueTermMoment(row[5]);
+        const bool known = std::stoi(row[0]) >= 1645 && trueMoment.date == day;
+        for (const TermConvention terms : {TermConvention::AsIssued, TermConvention::Modern}) {
+            const bool atTrueTerm = known || terms == TermConvention::Modern;
+            const CalendarMoment turn = atTrueTerm ? trueMoment : CalendarMoment{day, {}};
+            if (turn.date < kFirstCalendarDate) {
+                continue;
+            }
+            const CalendarMoment before = SecondBefore(turn);
+            const std::optional<SolarTerm> term = SolarTermAt(turn, terms);
+            const std::optional<SolarTerm> sectional = SectionalTermAt(turn, terms);
+            bool ok = term && term->index == index && term->moment == turn &&
+                      NextSolarTerm(before, terms) == term && sectional &&
+                      sectional->index == (IsSectionalTerm(index) ? index : index - 1) &&
+                      MonthBranchOrdinal(turn.date, turn.time, terms) == branchFrom(index) &&
+                      MonthBranchOrdinal(before.date, before.time, terms) == branchFrom(previous);
+            if (index == 3) {
+                const std::int64_t years = turn.date.year - 4;  // 4 CE was a 甲子 year
+                const FourPillarsResult opened = FourPillars(turn.date, turn.time, terms);
+                const FourPillarsResult closing = FourPillars(before.date, before.time, terms);
+                ok = ok && opened.year == StemBranchAt(years) &&
+                     closing.year == StemBranchAt(years - 1) &&
+                     opened.month == StemBranchAt(years * 12 + 2) &&  // 丙寅 in a 甲 year
+                     closing.month == StemBranchAt(years * 12 + 1);
+            }
+            if (!ok && ++mismatches <= 10) {
+                ADD_FAILURE() << row[0] << " " << row[2] << " " << TermConventionKey(terms)
+                              << ": no turn at " << MomentText(turn);
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -202,6 +286,8 @@
     ASSERT_TRUE(between && between->otherTerms);
     EXPECT_EQ(between->pillars.year, "乙巳");
     EXPECT_EQ(between->otherTerms->yearPillar, "丙午");
+    EXPECT_EQ(between->pillars.month, "己丑");
+    EXPECT_EQ(between->otherTerms->monthPillar, "庚寅");
 
     // A leap month before 1645: the chronicles of the fall of 汴京 date its last days in the
     // 闰十一月 of 靖康元年, 1126 (the 2nd: https://ancientwarhistory.com/the-fall-of-bianjing-a-pivotal-moment-in-the-jin-song-wars-2,
@@ -232,6 +318,23 @@
     // The day pillar runs on across the reform: 1582-10-04 was a 癸酉 day, 1582-10-15 甲戌.
     EXPECT_EQ(FourPillars({1582, 10, 4}, {12, 0, 0}).day, "癸酉");
     EXPECT_EQ(FourPillars({1582, 10, 15}, {12, 0, 0}).day, "甲戌");
+    // So do the 旬空, and the hour pillar, which takes the next day's stem from 23:00.
+    EXPECT_EQ(DayEmptyBranches({1582, 10, 4}), "戌亥");
+    EXPECT_EQ(DayEmptyBranches({1582, 10, 15}), "申酉");
+    EXPECT_EQ(FourPillars({1582, 10, 4}, {22, 59, 59}).hour, "癸亥");
+    EXPECT_EQ(FourPillars({1582, 10, 4}, {23, 0, 0}).hour, "甲子");
+    EXPECT_EQ(FourPillars({1582, 10, 4}, {23, 0, 0}).day, "癸酉");
+    EXPECT_EQ(FourPillars({1582, 10, 15}, {0, 0, 0}).hour, "甲子");
+    // Where 23:00 counts as the next day, that day is the 15th.
+    CalendarConventions nextDay;
+    nextDay.lateZi = LateZi::NextDay;
+    const std::optional<MomentFacts> late =
+        ComputeMomentFacts({{1582, 10, 4}, {23, 0, 0}}, nextDay);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->day, (GregorianDate{1582, 10, 15}));
+    EXPECT_EQ(late->lunar, after);
+    EXPECT_EQ(late->pillars.day, "甲戌");
+    EXPECT_EQ(late->dayEmpty, "申酉");
 
     // 104 BCE is the astronomical year -103, read both ways and written astronomically.
     EXPECT_EQ(ReadDateText("-0103-02-22"), (GregorianDate{-103, 2, 22}));
@@ -299,6 +402,10 @@
     ASSERT_TRUE(zheng);
     EXPECT_EQ(zheng->lunar, (LunarDate{689, 11, false, 1}));
     EXPECT_EQ(zheng->issuedMonth, (IssuedMonth{MonthNumbering::WuZhou, "正月"}));
+    // The pillars follow the terms, not the name: still the 子 month of the 己丑 year.
+    EXPECT_EQ(zheng->pillars.year, "己丑");
+    EXPECT_EQ(zheng->pillars.month, "丙子");
+    EXPECT_EQ(zheng->monthNumber, 1);
     EXPECT_FALSE(ComputeMomentFacts({{690, 3, 16}, {12, 0, 0}})->issuedMonth);
     // A lunar date by its year branch offers no year where the month's number was ambiguous:
     // 691 and 703 are 卯 years; only 703's 正月 is a month of the ordinary numbering.
